Peak finding for click tuning gives up too easily beside a strong signal. When the strongest point in the search range is only the slope of a stronger signal just outside it, clear_peak_near returns nothing, even if a weaker carrier stands plainly inside the range. In that case it should return the strongest peak in the range that is clearly separate from its stronger neighbours. It must still stand 10 dB above the local noise, and mere ripples on the slope must not count. Where the strongest point is itself a local maximum, results must stay as they are.

clear_peak_near picks the strongest point in first..last and then asks whether that single point is a local maximum: greater than its left neighbour and not less than its right one. If the answer is no, it returns std::nullopt at once and considers no other point in the range. That is too strict in one recognisable situation, which is a click on a weak carrier whose stronger neighbour lies just beyond the range.

The check can fail only at the ends of the range. The loop keeps the first point with the largest power, so inside the range its left neighbour is always lower and its right neighbour is never higher. The failure therefore nearly always means that power is still rising past first or last, so the winning point is the foot of a signal outside. This says nothing about the weaker peaks inside the range, yet the present code discards them too. From what I know of the program, the click handling in ui/tuning_input.cpp asks this function for a peak near the clicked column, so the user probably loses the snap to the carrier in a crowded part of the band, where it helps most.

Take a range of points 507 to 517 in a spectrum that is 1 almost everywhere. A carrier puts 20, 80 and 20 on points 511, 512 and 513. A strong neighbour gives 400 at point 517, 5000 at 518 and 10000 at 519. The present loop ends with best at 517. Because 400 is below 5000, the check fails and the result is std::nullopt, although 80 is far above the surrounding level of 1.

I do not want to widen the range, because that would lead to the strong signal the user did not click. Simply taking the strongest local maximum instead is tempting, but the skirt of a strong or wide signal is rarely smooth, and any small bump on it would then qualify. The 10 dB test against the median does not reject such a bump, because a point high on a skirt can easily be ten times the local noise. The fallback needs its own measure of separateness.

The measure I choose is the dip between a peak and the first stronger point on each side. A peak counts as a signal of its own when the lowest point on the way is at least 6 dB below it, a power ratio of 4. If no stronger point lies within kNoiseSpan points on a side, that side is fine. Reusing kNoiseSpan keeps the walk to 32 points a side and looks at the same neighbourhood as the noise estimate, so the comment on that constant has to mention both uses.

In the example, point 512 has no stronger point to its left. To its right the power falls to 1 before 517 exceeds 80, and 80 is at least 4 times 1, so 512 becomes best and goes on to the noise test, where 80 against a median of 1 passes. Now suppose the range holds only a ripple: 40, 60, 50, 200 and 400 on points 513 to 517. Point 514 is a local maximum, but the dip before 200 reaches only 50, and 60 is less than 4 times 50. It is rejected and the result remains std::nullopt.

The fallback runs only when the existing check fails. If the strongest point is a local maximum, it stays best without any dip test, even when it would fail one, so those results do not change. If that point then fails the noise test, I do not go looking for a weaker one, because that would be a different change in behaviour. Among several separate peaks the strongest wins, and equal ones resolve to the first, as in the existing loop.

The edge cases hold up. A flat spectrum has no point above its left neighbour, so it still gives nothing. A level shelf leading up to a stronger signal can pass the local maximum check, but it has no dip towards the higher side and is rejected. The local maximum check on candidates reads the same neighbours, one point beyond each end, that the present check may already read. The dip walk goes further, so it stops at 0 and at N.

Tests should pin down the weak carrier beside a strong one, mirrored so that the stronger signal lies below the range as well as above it. They should also cover the ripple and a smooth slope, both of which must give nothing, and a range with two separate peaks, where the stronger is chosen. A case whose strongest point is already a local maximum guards the unchanged path.

@@ -9,10 +9,44 @@
 
 namespace {
 
-// Points on either side of a peak whose median counts as its local noise.
+// Points on either side of a peak that are looked at: their median counts as
+// its local noise, and a stronger one among them must lie beyond a dip.
 constexpr int kNoiseSpan = 32;
 // A peak is clear when it stands this far (power ratio, 10 dB) above it.
 constexpr double kClearPeakRatio = 10.0;
+// Beside a stronger point, a peak is a signal of its own when the spectrum
+// between them dips this far (power ratio, 6 dB) below the peak.
+constexpr double kDipRatio = 4.0;
+
+bool is_local_peak(const SpectrumArray& power, int j) {
+  return power[j] > power[j - 1] && power[j] >= power[j + 1];
+}
+
+// Looks from a peak to one side (step -1 or +1) for the first stronger point
+// within kNoiseSpan. True when there is none, or when a deep enough dip lies
+// between the two.
+bool dips_before_stronger(const SpectrumArray& power, std::int32_t N, int peak, int step) {
+  double lowest = power[peak];
+  for (int k = 1; k <= kNoiseSpan; ++k) {
+    const int j = peak + k * step;
+    if (j < 0 || j >= N) break;
+    if (power[j] > power[peak]) return power[peak] >= kDipRatio * lowest;
+    lowest = std::min(lowest, power[j]);
+  }
+  return true;
+}
+
+// The strongest local peak among the points first..last that is separated
+// from stronger points on both sides, or nothing.
+std::optional<int> strongest_separate_peak(const SpectrumArray& power, std::int32_t N,
+                                           int first, int last) {
+  std::optional<int> best;
+  for (int j = first; j <= last; ++j) {
+    if (!is_local_peak(power, j) || (best && power[j] <= power[*best])) continue;
+    if (dips_before_stronger(power, N, j, -1) && dips_before_stronger(power, N, j, 1)) best = j;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -48,7 +82,13 @@
   for (int j = first; j <= last; ++j) {
     if (power[j] > power[best]) best = j;
   }
-  if (!(power[best] > power[best - 1] && power[best] >= power[best + 1])) return std::nullopt;
+  if (!is_local_peak(power, best)) {
+    // The strongest point is at an end of the range, on the slope of a signal
+    // beyond it: a weaker signal inside the range may still stand by itself.
+    const auto separate = strongest_separate_peak(power, N, first, last);
+    if (!separate) return std::nullopt;
+    best = *separate;
+  }
 
   // Local noise: the median of the points around the peak.
   std::array<double, 2 * kNoiseSpan + 1> around{};
